The build check on default shortcuts claims that every default shortcut is registered once, but it only compares two totals. If one entry in the registration order is replaced by a repeat of another, or by a command that has no default shortcut, the totals still agree and the build passes. One shortcut is then silently never registered. Two commands can also share one settings name unnoticed. The build should fail in each of these cases, with a message that says which rule is broken. Lookups, the table's contents and the registration order must stay as they are.

The claim and the check do not match. The static_assert carries the message "every default shortcut is registered once", but its condition is shortcutRows() == std::size(shortcutOrder). The left side counts rows whose shortcut.name is not null, and the right side is the length of the array. Two equal totals say nothing about which ids stand in the array, so the message promises more than the condition proves. The comment above it even admits this and leaves the matching to whoever replaces an entry.

A concrete case shows the gap. The sequence ends with ID_SVN_LOG, ID_SVN_REVERT and ID_RELOAD_SCRIPT. Suppose ID_SVN_REVERT is overwritten by a second ID_SVN_LOG, which is an easy copying slip. The array still has 58 entries, so the fixed number is satisfied. No row has changed, so shortcutRows() still gives 58, and 58 == 58 passes. The log command is now listed twice and the revert command is not listed at all.

A second slip passes in the same way. If ID_SVN_REVERT is replaced by ID_CLOSE_ALL_TABS, whose row leaves out .shortcut and so keeps the null name, both totals are again 58. An id with no row at all would pass too, because the present check never looks an entry up.

This matters because the sequence is what callers use. DefaultShortcuts.cpp loops over CommandTable::defaultShortcutOrder(), and it probably takes each id's shortcut through get. A missing entry would then mean a shortcut that is never registered, without any complaint. An entry without a shortcut would hand a null settings name to code that probably expects a string, and an entry without a row would end in the abort inside get. All of this is decidable from constants, so the compiler is the right place to catch it.

I want the check to state the real relation, which has two directions. From the sequence to the rows, every entry must lead to a row whose shortcut has a settings name. From the rows to the sequence, every row with a settings name must occur exactly once. Neither direction is enough alone. The duplicated ID_SVN_LOG satisfies the first, because every entry still leads to a named row. An extra entry for a command without a shortcut satisfies the second, because that pass skips rows without a name.

So I write two constexpr predicates, entriesHaveShortcuts and shortcutsListedOnce, each with its own static_assert. With the duplicated ID_SVN_LOG, shortcutsListedOnce counts 2 for that row and returns false; the revert row would give 0 and fail as well. With ID_CLOSE_ALL_TABS in the sequence, entriesHaveShortcuts finds a row but a null name and returns false. Keeping them separate means that the failing message already tells the maintainer on which side to look.

Once both hold, the old comparison of totals is implied: the entries and the named rows pair up one to one, so their numbers are equal. I therefore drop shortcutRows instead of keeping a weaker check beside the stronger ones. The fixed number 58 is different and has to stay. If a row's shortcut and its entry vanish together, the remaining 57 rows and 57 entries still match perfectly, and only the number notices. Its comment speaks of both counts being equal, so I reword it to fit the new comparison.

There is a third way to break the promise that the pairing does not see. If a row is copied and its id, key and entry are updated but the settings name is not, the table has two rows called, say, "svnLog". With the number raised to 59, both totals are 59 and the present code compiles. The pairing by id would also be satisfied. But CommandShortcut describes name as the settings name, so stored settings could probably not tell the two commands apart. I add shortcutNamesDiffer for this case.

That comparison has to be on text. The names are const char* pointers, and comparing pointers would ask whether two literals share an address, which the language leaves open for equal literals and which may not even be usable in a constant expression. std::string_view compares the characters and works at compile time, so I include its header. Rows without a name are skipped before any view is built, because constructing a view from a null pointer is not allowed.

The entry check needs a lookup by id at compile time, and find already does exactly that scan. I cannot simply make find constexpr, since the header declares it without constexpr and the declarations have to agree; the header is not part of this change. Copying the loop would leave two lookups that could drift apart. I move the loop into findRow in the unnamed namespace and let find return its result. A known id still gives the address of its row in the same static array, and an unknown id still gives null.

An alternative is to derive the sequence from the rows, which would make the mismatch impossible. The comment at shortcutOrder rules that out: the sequence deliberately differs from id order, with Close Tab before Reopen Tab here and after it in the table. The header says that this order is also that of the shortcut editor's rows and of the stored items, so it has to be kept by hand. Reordering entries must therefore remain legal, and none of the predicates looks at position.

The cost stays in the compiler. The two passes compare 58 entries with the rows, and the name pass compares pairs of named rows, which is small work for constant evaluation. Nothing is added at start, and the data keeps its static storage. I also leave key combinations alone: whether two commands may share a key is a separate question from whether each shortcut is registered once.

Several comments have to follow. The one at the top speaks of an unbalanced count stopping the build, which is no longer the full rule. The one at shortcutOrder should say that the match is checked id by id, while the order itself is not, and that a new default shortcut still takes three edits. The one at defaultShortcutOrder can now promise that each id leads to a shortcut with a settings name.

An ordinary test cannot exercise a failing static_assert, since the program would not compile. The failing cases are best tried by hand: put a second ID_SVN_LOG in place of ID_SVN_REVERT, then ID_CLOSE_ALL_TABS, then give two rows one name, and see that each stops the build with its own message. What a test can pin down at run time is the lookup: find(ID_NEW_FILE) leads to the row named "newFile", find gives null for an id without a row, and the first id from defaultShortcutOrder is ID_NEW_FILE. Those results are the same before and after.

@@ -2,7 +2,8 @@
  * Holds the command rows as one constant table and hands them out by id, as a whole, or as a list
  * of the commands with a default shortcut. Two arrays carry the data: commands, in ascending id
  * order, and shortcutOrder, a separate sequence of ids that refers back to the rows. Compile-time
- * checks watch over both, so a misplaced row or an unbalanced count stops the build. Lookups go
+ * checks watch over both, so a misplaced row stops the build, and so does a default shortcut that
+ * is missing from the sequence, listed twice or named like another one in the settings. Lookups go
  * through find, which answers null for an id without a row, or through get, which builds on find
  * and ends the program instead. Nothing is written at run time, so callers need no lock and no
  * set-up call.
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 // The values are bits and combine with |: C | S is 2 + 4 = 6, A | C is 1 + 2 = 3, and 0 stands for
@@ -151,9 +153,10 @@
 
 // Kept apart from the table because the sequence differs from id order: the project tree's
 // commands follow Find in the table but Toggle Breakpoint here, and Close Tab stands before Reopen
-// Tab here but after it there. Each entry needs a row whose shortcut has a name. A new default
-// shortcut therefore takes three edits: the shortcut in its row, an entry here and the count
-// below.
+// Tab here but after it there. Each entry needs a row whose shortcut has a name, and each such row
+// needs exactly one entry; the checks below match the two sides id by id. The order itself is not
+// checked, since it is stated nowhere else. A new default shortcut therefore takes three edits: the
+// shortcut in its row, an entry here and the count below.
 constexpr CommandId shortcutOrder[] = {
     ID_NEW_FILE,       ID_OPEN_FILE,      ID_SAVE,              ID_SAVE_ALL,        ID_EXIT,
     ID_UNDO,           ID_REDO,           ID_FIND,              ID_REPLACE,         ID_FIND_IN_FILES,
@@ -170,7 +173,7 @@
 };
 // The array takes its size from its initialiser, so a lost entry would not show by itself. This
 // number also catches what the comparison with the rows further down cannot: a shortcut and its
-// entry removed together, which leaves both counts equal at 57.
+// entry removed together, after which the remaining 57 rows and 57 entries still match.
 static_assert(std::size(shortcutOrder) == 58);
 
 // Compares each row with the one before it and stops at the first pair out of order. Because the
@@ -189,20 +192,62 @@
 // ids, which is why find may stop at its first match without hiding a second row.
 static_assert(idsAscending(), "one row per command, in id order");
 
-// Counts the rows with a default shortcut, recognised by a non-null settings name alone; label,
-// flags and key play no part. A row that leaves out .shortcut, such as the one for Close All Tabs,
-// keeps the null name from the struct's default and is not counted.
-constexpr size_t shortcutRows() {
-    size_t n = 0;
-    // The comparison binds tighter than +=, so each row adds the outcome of its null test, 1 or 0.
+// The scan behind CommandTable::find. The header declares find without constexpr, and the check
+// below needs the same lookup at compile time, so the loop stands here. It runs from the front and
+// does not use the sort order; an id without a row is compared with every row before null comes
+// back.
+constexpr const CommandInfo* findRow(int id) {
     for (const CommandInfo& command : commands)
-        n += command.shortcut.name != nullptr;
-    return n;
-}
-// Stops the build when a row gains a shortcut and shortcutOrder gains no entry, or the other way
-// round: 59 named rows against 58 entries do not compile. It compares the counts and not the ids,
-// so whoever replaces an entry has to match it with its row by hand.
-static_assert(shortcutRows() == std::size(shortcutOrder), "every default shortcut is registered once");
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// Looks from the sequence to the rows. A default shortcut is recognised by a non-null settings name
+// alone; label, flags and key play no part. An entry fails when its id has no row, and also when
+// its row leaves out .shortcut, such as the one for Close All Tabs, and so keeps the null name from
+// the struct's default.
+constexpr bool entriesHaveShortcuts() {
+    for (CommandId id : shortcutOrder) {
+        const CommandInfo* command = findRow(id);
+        if (!command || !command->shortcut.name)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesHaveShortcuts(), "every entry of shortcutOrder has a row with a default shortcut");
+
+// Looks from the rows to the sequence: 0 entries for a named row mean a forgotten shortcut, 2 a
+// repeated one. Together with the check above this pairs entries and named rows one to one, so
+// their counts need no comparison of their own.
+constexpr bool shortcutsListedOnce() {
+    for (const CommandInfo& command : commands) {
+        if (!command.shortcut.name)
+            continue;
+        size_t n = 0;
+        for (CommandId id : shortcutOrder)
+            n += id == command.id;
+        if (n != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(shortcutsListedOnce(), "every default shortcut is registered once");
+
+// Catches a copied row that kept the settings name of its model. The views compare the characters;
+// the bare pointers would compare addresses, which equal literals need not share.
+constexpr bool shortcutNamesDiffer() {
+    for (size_t i = 1; i < std::size(commands); ++i) {
+        if (!commands[i].shortcut.name)
+            continue;
+        const std::string_view name = commands[i].shortcut.name;
+        for (size_t j = 0; j < i; ++j)
+            if (commands[j].shortcut.name && name == commands[j].shortcut.name)
+                return false;
+    }
+    return true;
+}
+static_assert(shortcutNamesDiffer(), "every default shortcut has a settings name of its own");
 }  // namespace
 
 namespace CommandTable {
@@ -211,16 +256,10 @@
 // ID_SHOW_FIND_PANE, so a caller that builds menus from it has to test menuLabel for null.
 std::span<const CommandInfo> all() { return commands; }
 
-// Takes a plain int, so an id can be looked up before it is known to be a command. The scan runs
-// from the front and does not use the sort order; an id without a row is compared with every row
-// before null comes back. The result points into the constant table: the caller may keep it and
+// Takes a plain int, so an id can be looked up before it is known to be a command, and answers null
+// for an id without a row. The result points into the constant table: the caller may keep it and
 // must not free it.
-const CommandInfo* find(int id) {
-    for (const CommandInfo& command : commands)
-        if (command.id == id)
-            return &command;
-    return nullptr;
-}
+const CommandInfo* find(int id) { return findRow(id); }
 
 // For callers that hold a CommandId and count on its row: the result is a reference, so there is
 // no null to test. An id that may belong to something other than a command should go to find,
@@ -234,7 +273,8 @@
     return *command;
 }
 
-// Gives ids and not rows; get leads from each id to its shortcut. The first entry, ID_NEW_FILE,
+// Gives ids and not rows; get leads from each id to its shortcut, which has a settings name in
+// every case, as entriesHaveShortcuts makes sure. The first entry, ID_NEW_FILE,
 // leads to "newFile" with flags 2 and key 'N'. The span is a view of static data, like the one
 // from all.
 std::span<const CommandId> defaultShortcutOrder() { return shortcutOrder; }
